When a read of all chat heads ends with an exception, for example because its database file is being closed, the heads remembered from earlier reads are lost, along with those this read had already worked out. The next read then has to work out every chat again, even if hardly any row changed, which is wasted effort on a list of thousands of chats. A read that fails should leave behind the heads that are still usable, so that the next one can continue from them. The failure must still reach the caller, and the lists returned must stay the same.

`readHeads` starts by calling `headCache().take(connection.path())`, which moves the remembered map out of the cache into the local `known`. The map only returns through the `put` call just before `return out`. If a statement throws in between, `known` is destroyed during unwinding and the cache stays empty. This is an ordinary situation: the database worker interrupts a running task when its file closes, and an SQLite error takes the same path.

Suppose 1000 chats are remembered, 3 of them have changed, and the read is interrupted while it compares fingerprints. Today the map is gone, so the next read finds `known.empty()` true and works out all 1000 heads. If the map survives, the next read finds 3 missing rows; 3 * 2 is not greater than 1000, so only those 3 are worked out. A first read that stops after 600 of 1000 rows gains as well: 400 rows are missing, 800 is not greater than 1000, and the next read fetches only the 400 instead of starting over.

Keeping entries from an unfinished read is safe because each one carries the fingerprint of the row it was built from. The next read compares that fingerprint with the row as stored and works the head out again when they differ. An entry therefore does not depend on the rest of its read having succeeded, and a partly filled map is as trustworthy as a complete one.

I want the return to happen on every exit, so I tie it to scope: a small `Loan` object takes the entries in its constructor and puts them back in its destructor. A `catch (...)` around the body of `readHeads` that calls `put` and rethrows would also work, but it needs the same call in two places and wraps a long function. Leaving the map inside the cache and holding the mutex for the whole read would keep a lock across SQL statements, which the current take and put avoid. `take` and `put` become private, so a read can only borrow the entries through the loan.

Two details of the handover matter. If a read of another path fails before it works anything out, its map is empty, and putting that back would discard the remembered heads of the first database, which today survive such a failure. The destructor therefore puts back only a map that is not empty. Since an empty map may now be skipped, `take` has to leave the cache certainly empty, and a swap with a fresh map guarantees that where a moved-from map is only valid but unspecified.

The full pass also needs attention. It calls `known.clear()` before reading, so a read stopped early in that pass would hand back less than it borrowed. With 400 of 1000 heads known, 600 are missing, 1200 is greater than 1000, and the full pass runs; stopped after 50 rows, it would keep 50 entries. Without the clear, `takeHead` replaces each entry as its row comes by, and the others stay until then. Entries of deleted rows are removed at the end, because `known` is then larger than `rows`.

That trimming step currently moves entries one by one into a second map, `listed`. If an allocation failed midway, `known` would hold entries with a valid fingerprint but an emptied head, and the loan would hand those back. I erase in place instead. `rows` is filled in row id order, so `std::binary_search` can decide which entries are listed. For entries 1, 2, 3 and 4 with rows 1, 3 and 4, both forms keep 1, 3 and 4.

A test can fill the cache with `heads`, change one chat, and use `SqlConnection::setStatementHook` to make the statement that fetches the missing rows throw. It should check that the exception arrives. After removing the hook, a second `heads` call should return the changed values for that chat and the same `summary` pointers as the first read for the others. Those pointers differ today, because every head is rebuilt. A further case should delete a chat before the failing read and check that it is absent from the next list.

@@ -8,6 +8,7 @@
 #include "services/database/Sqlite.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -162,7 +163,8 @@
                 std::make_shared<const Json>(std::move(record))};
 }
 
-// The heads of the last full read of one database, by row id with the fingerprint they were
+// The heads known from the reads of one database (a read that failed leaves those it had
+// and those it worked out before the failure), by row id with the fingerprint they were
 // read from: a refresh works out (in SQLite's JSON functions) only the rows that changed,
 // and hands on the summaries it kept without copying them. Only the worker reads through
 // it; the lock keeps it sound all the same.
@@ -174,11 +176,33 @@
     };
     using Map = std::unordered_map<qint64, Entry>;
 
-    // The cache of that database (moved out while a read works on it).
+    // The entries of that database while a read works on them: moved out of the cache, and
+    // put back when the read ends, by an exception too. Each entry stands on its own
+    // fingerprint, so those of an unfinished read are as good as any.
+    class Loan {
+    public:
+        Loan(HeadCache &cache, const QString &path) : m_cache(cache), m_path(path), m_entries(cache.take(path)) {}
+        ~Loan() {
+            // Without entries the cache stays as it is (it may hold those of another database).
+            if (!m_entries.empty()) m_cache.put(m_path, std::move(m_entries));
+        }
+        Loan(const Loan &) = delete;
+        Loan &operator=(const Loan &) = delete;
+
+        Map &entries() { return m_entries; }
+
+    private:
+        HeadCache &m_cache;
+        const QString m_path;
+        Map m_entries;
+    };
+
+private:
     Map take(const QString &path) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (path != m_path) return {};
-        return std::move(m_entries);
+        Map taken;
+        if (path == m_path) taken.swap(m_entries);
+        return taken;
     }
     void put(const QString &path, Map entries) {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -186,7 +210,6 @@
         m_entries = std::move(entries);
     }
 
-private:
     std::mutex m_mutex;
     QString m_path;
     Map m_entries;
@@ -201,7 +224,8 @@
     static const std::string all = headsQuery("");
     static const std::string some = headsQuery(" AND c.rowid IN (SELECT value FROM json_each(?))");
     static const std::string rowsOnly = std::string(kRowColumns) + " FROM chats c ORDER BY c.rowid";
-    HeadCache::Map known = headCache().take(connection.path());
+    HeadCache::Loan loan(headCache(), connection.path());
+    HeadCache::Map &known = loan.entries();
 
     // The rows and their fingerprints first; the rows not known as they are get their
     // heads from SQLite after (all of them when most are new).
@@ -223,9 +247,9 @@
         return rowId;
     };
     if (known.empty() || missing.size() * 2 > rows.size()) {
-        // Every row read again, in one pass.
+        // Every row read again, in one pass; an entry stays until its row comes, so that a
+        // read that fails here loses none.
         rows.clear();
-        known.clear();
         connection.forEachRow(all, {}, [&](sqlite3_stmt *stmt) { rows.push_back(takeHead(stmt)); });
     } else if (!missing.empty()) {
         // A row changed or gone since the scan is read as it is now (its fingerprint with it).
@@ -241,14 +265,11 @@
         out.push_back(*it->second.head);                     // shares the summary
     }
     if (known.size() > rows.size()) {
-        // Rows deleted since the last read: only the listed ones are kept.
-        HeadCache::Map listed;
-        listed.reserve(rows.size());
-        for (const qint64 rowId : rows)
-            if (auto it = known.find(rowId); it != known.end()) listed.emplace(rowId, std::move(it->second));
-        known = std::move(listed);
-    }
-    headCache().put(connection.path(), std::move(known));
+        // Rows deleted since the last read: only the listed ones (in row id order) are kept.
+        std::erase_if(known, [&rows](const auto &entry) {
+            return !std::binary_search(rows.begin(), rows.end(), entry.first);
+        });
+    }
     return out;
 }
 
